Speed up the iTunesDB fuzz target, because its throughput decides how much of the parser a run can explore. Today it spends time per input on work that says nothing about the parse. Each line the parse logs goes to a log file under /dev/shm or the temp folder, and a plain database is copied whole before it is read. The playlist table is also walked twice just to total members and library entries. Remove that overhead and keep the asserted invariants and their messages as they are. The target should no longer create its songlift-fuzz log file.

A fuzz target is only as good as the number of inputs it gets through, so LLVMFuzzerTestOneInput is itself the hot path. Whatever it does beside the parse and its checks is paid again for every input. I look for work there that neither reaches parser code nor supports an assertion, and I find three such costs.

The first and probably the largest is the log. The target constructs Log with logPath(), which names a file in /dev/shm when that folder is writable and in the temp folder otherwise. The comment above logPath says that the log writes its file after every line, and the choice of a memory file system is there to soften that. It removes the disk's latency, but the system calls remain, and each write also takes the lock that Log's writers share. Inputs that mutation has damaged are the ones that log most, so the typical input is also an expensive one.

Log already offers what the target needs: an empty file path makes a log that keeps its lines in memory only. Passing QString() keeps the calls into AppendLog and the building of each line, so the parser code that formats damage reports still runs. What drops out is the file handling inside Log, which is not what this target is for. logPath() then has no user, and neither do the QCoreApplication, QDir and QFileInfo includes that served it.

I keep one Log per input instead of making it static. A static log would gather lines from every input for as long as the process lives, so memory would grow and one input's state would leak into the next. A fresh in-memory log is cheap and dies with its input. The number of lines is also held down, because ParseContext stops logging damaged records one by one after kDamageLines.

The second cost is the copy. The present code builds a QByteArray from data and fileSize even when the input is an uncompressed database, and DBBuffer(bytes) then holds that array. The copy exists because the same variable later receives the inflated bytes by std::move. DBBuffer also has a constructor for a QByteArrayView whose bytes the caller keeps alive and unchanged, and libFuzzer's buffer meets that condition for the whole call. Reading in place also lets the sanitizers see where the input really ends, whereas a QByteArray keeps a terminating zero behind its data.

With a view, the question is who owns the bytes in the compressed case. I could declare an InflatedDatabase ahead of the branch and point the view into it, but then the lifetime rests on the order of declarations in a long function. I prefer to put the parse and its checks into a function of its own, fuzzDatabase, that takes a QByteArrayView. The entry point passes it either the raw input or inflated.bytes, and inflated is a local of the entry point that outlives the call. The early exits inside the parse become plain returns, and the entry point returns 0 on every path as before.

The third cost is small but simple to remove. After ReadPlaylists, one loop over playlists sums p.Items.size() and a second loop counts the entries with IsMaster set. One loop can do both. I keep the two checks after the loop in their present order, so a table that breaks both limits still reports the member table first. In the last loop, songs[item.SongIndex] on a non-const list goes through the accessor that may detach, once per member that names a song. songs.at() reads the same element without that step.

Take an uncompressed database of 4096 bytes with 150 damaged records that the readers report through logDamage. Under the present lines, 4096 bytes are copied first. Then 100 damage lines and one line saying that further damage goes unlogged are written, which makes 101 additions to the file. Under the new lines nothing is copied, and the same 101 lines end up in the memory of a Log that is destroyed when fuzzDatabase returns. The parser sees identical bytes in both cases.

Now take a compressed input of 1000 bytes that inflates to 6000. In both versions the inflated size is compared with 1000 plus inflated.limit, so that check still needs the size of the stored file and stays in the entry point. The remaining proportions are measured against the 6000 inflated bytes, because fuzzDatabase takes size from the view it is given. The member limit, 2 * size / 28 + 1, is 429 before and after. An input that does not inflate still returns 0 without a parse.

The edge cases are mostly about what must not move. Files that belong beside the database are still recognised first, before the test for compression. An empty input gives an empty view, which fuzzBesideFile already receives today, and it then reaches the header check as an empty buffer. The inflated bytes are still checked for the compressed mark before they are parsed, so a failure to clear that flag is still caught.

One visible effect is that a fuzzing process no longer leaves a songlift-fuzz log file named after its process id. Nothing I know of reads that file, although a local script that does would need to be checked. The lines of a crashing input would no longer be on disk either, but the input itself reproduces them, and violated() still prints the broken invariant to stderr.

This target is its own test, so the way to verify the change is to replay an existing corpus and expect the same outcome for every input. The replay should include at least a plain database, a compressed one, a compressed one with a damaged stream, and one file of each kind that lies beside the database. It should also confirm that no log file appears in /dev/shm or the temp folder. Comparing executions per second on that corpus before and after would show the gain, and I expect it to be greatest on damaged inputs.

@@ -7,10 +7,7 @@
 // every member of a regular playlist names a song that exists, and the tables and the work of the
 // parse stay in proportion to the input.
 
-#include <QByteArray>
-#include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QString>
 #include <cstdint>
@@ -37,17 +34,6 @@
     return loaded;
   }();
   return c;
-}
-
-// The log writes its file after every line, and a full rewrite is synced to disk: on a memory file
-// system that stays real without the disk's latency, and it never touches the user's log.
-const QString& logPath() {
-  static const QString path = [] {
-    const QString folder =
-        QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return folder + QStringLiteral("/songlift-fuzz-%1.log").arg(QCoreApplication::applicationPid());
-  }();
-  return path;
 }
 
 [[noreturn]] void violated(const char* what) {
@@ -86,22 +72,14 @@
   }
   return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t fileSize) {
-  if (fuzzBesideFile(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(fileSize)))) return 0;
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(fileSize));
-  // A compressed body is inflated as the loader does; the parse then reads the inflated bytes, and
-  // its proportions are measured against them.
-  if (isCompressedDatabase(bytes)) {
-    InflatedDatabase inflated = inflateDatabase(bytes);
-    if (inflated.status != InflateStatus::Inflated) return 0;
-    if (inflated.bytes.size() > qint64(fileSize) + inflated.limit) violated("inflated beyond its bound");
-    if (isCompressedDatabase(inflated.bytes)) violated("inflated bytes still marked as compressed");
-    bytes = std::move(inflated.bytes);
-  }
+// The parse of an uncompressed database and the checks on what it leaves, measured against bytes.
+// They are read in place: the caller keeps them alive and unchanged until this returns.
+void fuzzDatabase(QByteArrayView bytes) {
   const size_t size = size_t(bytes.size());
-  Log log(catalogue(), logPath());
+  // Without a file path the log keeps its lines in memory: damaged inputs log many lines, and a
+  // lock and a file write for each would slow every run without telling anything about the parse.
+  Log log(catalogue(), QString());
   RunView view;
   ParseContext ctx{DBBuffer(bytes), 0, catalogue(), log, view};
   static const FieldRenderer renderer{QLocale::c()};
@@ -117,11 +95,11 @@
   const auto checkSongs = [&songs, size] {
     if (songs.size() > qint64(size) / 96) violated("song table out of proportion to the input");
   };
-  if (!CheckDatabaseHeader(ctx)) return 0;
+  if (!CheckDatabaseHeader(ctx)) return;
   const bool tracksRead = ReadTracks(ctx, songs, renderer, QStringLiteral("/media/ipod"));
   checkWork();
   checkSongs();
-  if (!tracksRead) return 0;
+  if (!tracksRead) return;
   if (ctx.DBPos < 0) violated("cursor before the start of the file");
   const bool playlistsRead = ReadPlaylists(ctx, playlists);
   checkWork();
@@ -129,21 +107,40 @@
   // to the input (an item is at least 28 bytes; each playlist's own length and the rest of the file
   // bound its count), whether or not the read succeeded.
   qint64 members = 0;
-  for (const TPlaylistInfo& p : playlists) members += p.Items.size();
+  qint64 libraries = 0;
+  for (const TPlaylistInfo& p : playlists) {
+    members += p.Items.size();
+    libraries += p.IsMaster ? 1 : 0;
+  }
   if (members > 2 * qint64(size) / 28 + 1) violated("member table out of proportion to the input");
-  qint64 libraries = 0;
-  for (const TPlaylistInfo& p : playlists) libraries += p.IsMaster ? 1 : 0;
   if (libraries > 1) violated("more than one library entry");
-  if (!playlistsRead) return 0;
+  if (!playlistsRead) return;
   ResolveMembers(playlists, songs);
   for (const TPlaylistInfo& p : playlists) {
     if (p.IsMaster) continue;
     for (const TPlaylistItemInfo& item : p.Items) {
       // A member either names a song with its own track id or is marked as naming none.
       if (item.SongIndex == kNoSong) continue;
-      if (item.SongIndex < 0 || item.SongIndex >= songs.size() || songs[item.SongIndex].TrackID != item.TrackID)
+      if (item.SongIndex < 0 || item.SongIndex >= songs.size() || songs.at(item.SongIndex).TrackID != item.TrackID)
         violated("member names no song");
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t fileSize) {
+  const QByteArrayView file(reinterpret_cast<const char*>(data), qsizetype(fileSize));
+  if (fuzzBesideFile(file)) return 0;
+  if (!isCompressedDatabase(file)) {
+    fuzzDatabase(file);
+    return 0;
+  }
+  // A compressed body is inflated as the loader does; the parse then reads the inflated bytes, and
+  // its proportions are measured against them.
+  const InflatedDatabase inflated = inflateDatabase(file);
+  if (inflated.status != InflateStatus::Inflated) return 0;
+  if (inflated.bytes.size() > qint64(fileSize) + inflated.limit) violated("inflated beyond its bound");
+  if (isCompressedDatabase(inflated.bytes)) violated("inflated bytes still marked as compressed");
+  fuzzDatabase(inflated.bytes);
   return 0;
 }
